The SafeOutputFile tests check what write() and commit() do to the target, but hardly what callers are told. Nothing checks outputFileRefusal(), so its early message could disagree with the writer unnoticed. writeFailure() is unchecked, and device() is only tried after a write has already failed. Please cover the early answer for the targets in the existing table, plus pipes and a link that dangles from the start. Also cover device() succeeding and failing by itself, the text of writeFailure(), and descriptors left open by the early check. Existing checks must stay as strict as they are.

The main table in TheTargetIsTheOldFileOrTheCompleteNewOne drives SafeOutputFile through a list of scenes and looks at the target afterwards. That covers the writer itself. The class also talks to its callers in other ways, and those are thinly covered: outputFileRefusal() gives an early message before a long run, writeFailure() explains the first failed write, and device() serves writers that take a QIODevice.

The early check matters most. Its contract is that it returns the refusal SafeOutputFile would give for the entry at a path now. It returns an empty string when the entry may be replaced, or when the folder cannot be opened. If the two drifted apart, a user could be stopped by a false alarm, or could wait through a long run whose output is then refused. No present check would notice either.

The table already holds most of the scenes I need, so I ask the early question inside its loop and do not build a second table. A separate table would repeat the same links, folders and permission changes, and the two lists could diverge. Inside the loop, each case compares the early answer with what the writer does in the same scene, which is the property I care about.

The question has to be asked twice. Several cases tamper between the write and commit(), so the right answer changes while the case runs. I ask once after c.before and again after c.whileWriting. If the constructor accepts the target, the first answer must be empty. If commit() succeeds, the second must be empty as well. If either step throws, the catch block uses whichever answer was taken last.

Take the case where a link is planted while writing. At present the loop writes "new content", swaps the old file for a link, and expects an OutputFileError whose text contains "symbolic link". With the new checks, early is "" while the old file is still there. After the swap it must contain "symbolic link", and only then does commit() refuse. The same case now pins both answers as well as the exception.

The folder cases need care. For a missing folder the writer says "folder does not exist", but the early check is documented to stay silent and leave that report to the writer. In the unwritable folder there is no entry at the target to refuse either. I therefore record the type of the entry and expect the early text only when something stands at the target. I make no claim in the table about the early answer for the unwritable folder, because the contract does not spell that case out.

Recording the type gives me one more useful check. After a refusal, the entry at the target should have the type it had just before the refusal. For a planted folder or pipe, nothing in the catch block states this today, since those cases have a null oldContent and so skip the content comparison. Comparing symlink_status types works for links as well, because it does not follow them, and it also works when there is no entry.

Next come the kinds of entry that the table lacks. The contract says pipes are refused, and that a link is refused wherever it leads. The table tries a folder but no pipe, and its visible dangling link is planted only during writing. I add a pipe before opening, a pipe planted while writing, and a link that dangles from the start. The pipes get mode 0600, so a refusal cannot come from a read-only mode. The expected text is "not a regular file", the one a folder gets; it is probably shared, since the wording is not specific to folders.

A pipe brings a hazard for the test itself: opening one for reading blocks until a writer appears. The catch block reads the target only when c.oldContent is set, so the pipe cases pass a null there and the test never opens the pipe. The dangling case keeps the word "dangling" in its name, because the check on where the link points probably picks its expected destination by that word, as the planted case with the same word suggests.

I also check reason() next to what(). The exception joins the file name and the reason in what(), while reason() is meant for callers that name the file in their own way. Searching only what() would not show that such callers get the useful part. The existing search in what() stays, and so does the check that catches an unexpected refusal in a case that should succeed.

The device has a subtler gap. In the failed-write test, device().write() is called only after write() has thrown, and -1 is expected. A QIODevice that was never opened also returns -1, so that check alone cannot tell a correct device from a useless one. I add a test that mixes the device with write() and expects return values of 6 and 5, and the content "first second third". That shows the device works and that both routes append to one file in order.

A second device test makes the device the only one to see the failure. Under a limit of 100 * 1024, which is 102400 bytes, the first 65536-byte block fits and must return 65536. A second block would reach 131072 bytes and must return -1. No exception reaches the caller at that point, so commit() is the last chance to report it, and it must refuse with the text of EFBIG. The old content must survive, with no temporary file left behind.

writeFailure() fits naturally into these same tests. It must be empty after the first block and equal to std::strerror(EFBIG) after the second, whether the failure came through write() or through the device. I compare with strerror, as the test already does for the reason at commit(), and do not write the text out, because the wording belongs to the C library. The code relies on strerror and EFBIG, so I include their headers directly.

Finally, the early check should only look. A small test asks about a missing target, a writable file, the same file made read-only and then writable again, and a path in an absent folder. It confirms that nothing is created and that content and mode stay the same. Since the check is documented in terms of opening the folder, it probably holds a descriptor for a moment. The descriptor test therefore calls it fifty times on a refused entry and fifty times on an acceptable one, next to the existing refusals.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using zorva::core::OutputFileError;
+using zorva::core::outputFileRefusal;
 using zorva::core::SafeOutputFile;
 
 namespace {
@@ -87,7 +90,9 @@
 }  // namespace
 
 // Each case prepares the scene, writes, may tamper between the write and commit(), and then
-// expects either the new content or an OutputFileError whose text contains the refusal.
+// expects either the new content or an OutputFileError whose text contains the refusal. The early
+// answer of outputFileRefusal() is taken before the file is opened and again before commit(), and
+// must agree with what the writer does next.
 TEST(SafeOutputFile, TheTargetIsTheOldFileOrTheCompleteNewOne)
 {
     using Step = std::function<void(Scene&)>;
@@ -128,6 +133,14 @@
          "not a regular file", nullptr},
         {"a folder planted while writing is refused", nothing, [](Scene& s) { fs::create_directory(s.target); },
          "not a regular file", nullptr},
+        {"a dangling link is refused", [](Scene& s) { fs::create_symlink(s.missing, s.target); }, nothing,
+         "symbolic link", nullptr},
+        // The user may write these pipes, so it is their kind that is refused and not their mode.
+        // Their content is never read here: opening a pipe would wait for a writer.
+        {"a pipe at the target is refused", [](Scene& s) { ::mkfifo(s.target.c_str(), 0600); }, nothing,
+         "not a regular file", nullptr},
+        {"a pipe planted while writing is refused", nothing,
+         [](Scene& s) { ::mkfifo(s.target.c_str(), 0600); }, "not a regular file", nullptr},
         {"a missing folder is refused", [](Scene& s) { fs::remove(s.folder); }, nothing, "folder does not exist",
          nullptr},
         {"a folder the user may not write is refused",
@@ -144,13 +157,22 @@
         // file's mode must be carried over.
         const bool replacing = fs::is_regular_file(fs::symlink_status(scene.target));
         const mode_t oldMode = replacing ? modeOf(scene.target) : 0;
+        // The early answer and the kind of entry it is about. Both are taken again after the case
+        // has tampered, so the catch below sees the state that was refused.
+        std::string early = outputFileRefusal(scene.target);
+        fs::file_type entry = fs::symlink_status(scene.target).type();
         try {
             SafeOutputFile file(scene.target);
+            // The writer took the target, so an early refusal would have been a false alarm.
+            EXPECT_EQ(early, "");
             file.write("new content", 11);
             c.whileWriting(scene);
+            early = outputFileRefusal(scene.target);
+            entry = fs::symlink_status(scene.target).type();
             file.commit();
             // Reached only when commit() succeeded, so a case that expected a refusal fails here.
             EXPECT_STREQ(c.refusal, "");
+            EXPECT_EQ(early, "");
             EXPECT_EQ(contentOf(scene.target), "new content");
             // A replaced file keeps the old file's mode; a new one gets what open would give under
             // the umask.
@@ -160,6 +182,14 @@
             // A case that expected success has an empty refusal, which would match any message in
             // the find above. This check is what catches it.
             EXPECT_NE(*c.refusal, '\0') << error.what();
+            // A caller that names the file its own way shows only the reason.
+            EXPECT_NE(error.reason().find(c.refusal), std::string::npos) << error.reason();
+            // With nothing at the target it is the folder that was refused, which is the writer's
+            // to report and not the early check's.
+            if (entry != fs::file_type::not_found)
+                EXPECT_NE(early.find(c.refusal), std::string::npos) << early;
+            // The refused entry is still what stands at the target.
+            EXPECT_EQ(fs::symlink_status(scene.target).type(), entry);
             if (c.oldContent)
                 EXPECT_EQ(contentOf(scene.target), c.oldContent);
         }
@@ -192,7 +222,9 @@
             // reach 128 KiB and fail with EFBIG.
             const zorva::test::FileSizeLimit fullDisk(100 * 1024);
             file.write(block.data(), block.size());
+            EXPECT_EQ(file.writeFailure(), "");
             EXPECT_THROW(file.write(block.data(), block.size()), OutputFileError);
+            EXPECT_EQ(file.writeFailure(), std::strerror(EFBIG));
             // A writer that ignores failed writes is caught at the end all the same.
             EXPECT_EQ(file.device().write(block.data(), static_cast<qint64>(block.size())), -1);
         }
@@ -206,6 +238,79 @@
     }
     EXPECT_EQ(contentOf(scene.target), "old");
     EXPECT_EQ(scene.leftovers(), std::vector<std::string>());
+}
+
+// Here no write() throws to the caller: the device's -1 is the only sign of the failure before
+// commit(), and some writers ignore it.
+TEST(SafeOutputFile, AFailureSeenOnlyByTheDeviceFailsTheCommit)
+{
+    Scene scene;
+    writeText(scene.target, "old");
+    const std::string block(64 * 1024, 'x');
+    const auto size = static_cast<qint64>(block.size());
+    {
+        SafeOutputFile file(scene.target);
+        {
+            // As above, the first block fits under the limit and the second does not.
+            const zorva::test::FileSizeLimit fullDisk(100 * 1024);
+            EXPECT_EQ(file.device().write(block.data(), size), size);
+            EXPECT_EQ(file.writeFailure(), "");
+            EXPECT_EQ(file.device().write(block.data(), size), -1);
+        }
+        EXPECT_EQ(file.writeFailure(), std::strerror(EFBIG));
+        try {
+            file.commit();
+            ADD_FAILURE() << "committed";
+        } catch (const OutputFileError& error) {
+            EXPECT_EQ(error.reason(), std::strerror(EFBIG));
+        }
+    }
+    EXPECT_EQ(contentOf(scene.target), "old");
+    EXPECT_EQ(scene.leftovers(), std::vector<std::string>());
+}
+
+// A device that was never open would return -1 as well, so the failures above do not show that it
+// works. Both ways of writing append to the same file, in the order of the calls.
+TEST(SafeOutputFile, TheDeviceAndWriteFillOneFile)
+{
+    Scene scene;
+    SafeOutputFile file(scene.target);
+    QIODevice& device = file.device();
+    EXPECT_TRUE(device.isWritable());
+    EXPECT_FALSE(device.isReadable());
+    EXPECT_EQ(device.write("first ", 6), 6);
+    file.write("second ", 7);
+    EXPECT_EQ(device.write("third", 5), 5);
+    EXPECT_EQ(file.writeFailure(), "");
+    file.commit();
+    EXPECT_EQ(contentOf(scene.target), "first second third");
+    EXPECT_EQ(scene.leftovers(), std::vector<std::string>());
+}
+
+// The early check answers for the entry as it is now and changes nothing on disk.
+TEST(SafeOutputFile, TheEarlyRefusalOnlyLooks)
+{
+    Scene scene;
+    EXPECT_EQ(outputFileRefusal(scene.target), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.target)));
+
+    writeText(scene.target, "old");
+    const mode_t oldMode = modeOf(scene.target);
+    EXPECT_EQ(outputFileRefusal(scene.target), "");
+    EXPECT_EQ(modeOf(scene.target), oldMode);
+
+    // The answer follows the file's mode both ways.
+    fs::permissions(scene.target, fs::perms::owner_read);
+    EXPECT_NE(outputFileRefusal(scene.target).find("read-only"), std::string::npos);
+    fs::permissions(scene.target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(outputFileRefusal(scene.target), "");
+    EXPECT_EQ(contentOf(scene.target), "old");
+    EXPECT_EQ(scene.leftovers(), std::vector<std::string>());
+
+    // A missing folder is left for the writer to report, and is not created.
+    const fs::path absent = scene.root.path() / "absent";
+    EXPECT_EQ(outputFileRefusal(absent / "report.pdf"), "");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Destroying the file without commit() must remove the temporary file and leave the target as it
@@ -272,13 +377,16 @@
 {
     Scene scene;
     fs::create_symlink(scene.victim, scene.target);
-    // Counts the entries of /proc/self/fd, one per open descriptor. Fifty refusals must leave the
-    // count where it was.
+    // Counts the entries of /proc/self/fd, one per open descriptor. Fifty refusals by the writer,
+    // and as many early answers of either kind, must leave the count where it was.
     const auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto before = openDescriptors();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_THROW(SafeOutputFile{scene.target}, OutputFileError);
+        EXPECT_NE(outputFileRefusal(scene.target).find("symbolic link"), std::string::npos);
+        EXPECT_EQ(outputFileRefusal(scene.victim), "");
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
